When several directory entries of an archive lead to the same BSP image, or a damaged texture table repeats an offset, changed_fields returns the position of one altered name field several times. Callers take the size of that result as the number of renamed textures, so the number comes out too high. Each altered field should be reported once, in the order in which it is first met. torn_or_stray should likewise handle each field once instead of collecting every repeat with its name, while its verdicts and messages stay as they are. bsp_fields and name_fields should keep listing what they list today.

changed_fields walks over the result of name_fields(before), compares the 16 bytes at each position with same_field, and pushes the position when they differ. It never asks whether it has pushed that position already. If the list from name_fields holds a position twice and the field there has changed, the position comes back twice.

The list can really hold repeats. Inside a single image, bsp_fields pushes one NameField per texture table entry, so two entries with the same dataofs give the same position twice. Across an archive, name_fields probably joins the fields of the members entry by entry, so two directory entries with the same offset would repeat every field of the image. The comment in first_violation already says that overlapping members can repeat a position, and the sort and unique below it exist for that reason.

first_violation is therefore safe from repeats, but changed_fields is not, and there the repeat reaches the caller. The end-to-end scan test takes the size of that vector as the number of renamed textures, and the fault test prints it as the count out of 400 names. A position is either a changed field or it is not, so a count that depends on how many entries lead to the field is wrong.

Take an archive with two directory entries that both have file position 12. The image there has its texture lump at offset 124, so lump is 136. The table has a count of 1 and a dataofs of 8, which puts the only name field at 144. If one byte of that name changes, the present changed_fields probably returns 144 twice, and a caller counts two renames. It should return 144 once.

torn_or_stray has the same source but a different symptom. It calls positions(name_fields(before)), so every repeat is collected with its name as a std::string, then the names are thrown away, and finally first_violation discards the repeated positions. The answer is right, but the work grows with the number of entries that share an image. Fixing only changed_fields with a local filter would leave this path as it is.

I want one helper, field_positions, that yields the positions of a file's fields in the order they are first met, each once. It collects the member offsets from pak_entries, falls back to offset 0 when there are none, skips an image start it has walked before, and skips a position it has seen before. Both checks are needed. The first saves walking the same image again, and the second catches repeated table entries and images at different offsets whose tables lead to a common field.

To avoid building names that nobody reads, the helper should not go through bsp_fields. But a second copy of the lump arithmetic would be worse than the waste, because two readers of the same table can drift apart. So I move the walk itself into a template, walk_image, which calls a visitor with each position. bsp_fields passes a visitor that stores the position and the text from field_text, and field_positions passes one that filters. The version test against 29, the lump offset at start + 20, the rejection of a dataofs of -1 and the range checks move over unchanged, so bsp_fields gives the same list as now, including repeats.

I considered making bsp_fields or name_fields drop the repeats themselves. That would be shorter, but it changes what those functions list. The renamer fuzz target builds its config lines from bsp_fields, and a list with one element per table entry is a reasonable thing for it to rely on. The fault lies in counting, so I correct it where the counting and checking happen.

Sorting the result of changed_fields and calling std::unique would also remove repeats, but it would reorder the result when the directory or the table is not in ascending order. An unordered_set beside the output vector keeps the order of first occurrence, so a file without repeats gets exactly the vector it gets today.

In first_violation I keep the sort and unique, because the list can come from any caller, for instance through positions, and may still contain repeats. What I change is the bookkeeping after that. Today each differing byte triggers a lower_bound over all fields, and with a judge each field covering it, up to the first that consents, triggers a lookup in a std::map of verdicts. Both the bytes and the sorted fields ascend, so an index that only moves forward can replace the search, and the verdict can sit in a JudgedField next to its position. The price is one JudgedField for every distinct field, even those that did not change, which seems fair for a single linear pass.

The bound has to match exactly. The present search looks for the first position not below at - name_size + 1. For byte 100 that is 85, so a field at 84, which ends at 99, is left out, and a field at 85, which covers 85 to 100, is kept. The new loop advances while the position is below the same expression, so it stops at the same field. A passed field cannot matter later, because later bytes are larger still.

Overlapping fields deserve care. Suppose fields lie at 84 and 90, byte 95 differs, the judge refuses the first field and consents to the second. Under both forms the field at 84 is asked first and its refusal is remembered, then the field at 90 consents and the byte is allowed. If byte 96 differs too, both verdicts are reused without calling the judge again. At byte 100 the index moves past 84 and starts at 90. The inner loop uses its own index, so looking at the second field does not lose the first one for the next byte.

Without a judge, the present loop sets allowed and breaks. In the new form the refusal of a field simply stays empty, and an empty refusal means consent, so any change inside a field is still allowed. A byte that no field covers leaves allowed false and refusal empty, which leads to the message that ends in "outside every name field", as before. With an empty field list, both loops over the fields do nothing and the result is the same message.

A test should build an archive with two entries for one image, change one name, and expect changed_fields to equal a vector with that single position. A second case should repeat a dataofs within one table, and a third should place two members in descending order to pin the order of the result. For first_violation, a judge that counts its calls would show that two differing bytes in one field ask it once, and fields at 84 and 85 with a change at byte 100 would fix the boundary. The existing checks of torn_or_stray should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Compares a map file's bytes before and after a run and describes the first change that breaks
  * the rules. name_fields supplies the places where change is possible: a PAK directory gives the
- * start of each member, and bsp_fields follows the texture lump from there to the names.
- * first_violation then links each differing byte to the fields covering it and asks a judge, a
+ * start of each member, and walk_image follows the texture lump from there to the names.
+ * field_positions gives the same places, but each one once, however many entries lead to it.
+ * first_violation then sweeps over differing bytes and fields together and asks a judge, a
  * function built by named_in or whole_as_in, where an empty string means consent. Offsets read
  * from the file are range-checked before use, so damage yields fewer fields, not reads out of
  * bounds.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <unordered_set>
 
 namespace file_promise {
 
@@ -86,25 +87,18 @@
     return true;
 }
 
-std::string hex_byte(unsigned char c)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02x", c);
-    return text;
-}
-
-}  // namespace
-
-std::vector<NameField> bsp_fields(const bytes& file, int64_t start)
-{
-    std::vector<NameField> fields;
+// Calls `visit` with the position of each name field of the BSP image at `start`, in table order.
+// bsp_fields and field_positions share this walk, so they cannot disagree on what a field is.
+template <typename Visit>
+void walk_image(const bytes& file, int64_t start, const Visit& visit)
+{
     if (!fits(file, start, bsp_header_size) || le32(file, start) != 29)
-        return fields;
+        return;
     // The version takes 4 bytes and each lump entry 8, so the offset of lump 2 is at start + 20.
     // Lump offsets count from the start of the image, not of the archive.
     const int64_t lump = start + le32(file, start + 4 + 8 * texture_lump);
     if (!fits(file, lump, 4))
-        return fields;
+        return;
     const int64_t count = le32(file, lump);
     // A damaged count cannot run away: the loop ends at the first table entry outside the file,
     // and a negative count gives no pass at all.
@@ -112,8 +106,54 @@
         const int32_t dataofs = le32(file, lump + 4 + 4 * i);
         const int64_t pos = lump + dataofs;
         if (dataofs != -1 && fits(file, pos, miptex_size))
-            fields.push_back({pos, field_text(file, pos, name_size)});
-    }
+            visit(pos);
+    }
+}
+
+// The positions that name_fields lists, in the same order but each only once. Two directory
+// entries can share an image, and two table entries can share a field.
+std::vector<int64_t> field_positions(const bytes& file)
+{
+    std::vector<int64_t> starts;
+    for (const PakEntry& entry : pak_entries(file))
+        starts.push_back(entry.filepos);
+    // As in name_fields, a file without a readable entry is taken as one BSP image.
+    if (starts.empty())
+        starts.push_back(0);
+    std::vector<int64_t> found;
+    std::unordered_set<int64_t> walked;
+    std::unordered_set<int64_t> seen;
+    for (const int64_t start : starts) {
+        if (!walked.insert(start).second)
+            continue;
+        walk_image(file, start, [&](int64_t pos) {
+            if (seen.insert(pos).second)
+                found.push_back(pos);
+        });
+    }
+    return found;
+}
+
+// A field and the judge's word on it, asked for when a differing byte first needs it.
+struct JudgedField {
+    int64_t pos = 0;
+    bool asked = false;
+    std::string refusal;  // empty until asked, and after consent
+};
+
+std::string hex_byte(unsigned char c)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", c);
+    return text;
+}
+
+}  // namespace
+
+std::vector<NameField> bsp_fields(const bytes& file, int64_t start)
+{
+    std::vector<NameField> fields;
+    walk_image(file, start, [&](int64_t pos) { fields.push_back({pos, field_text(file, pos, name_size)}); });
     return fields;
 }
 
@@ -164,36 +204,38 @@
     if (before.size() != after.size())
         return "the length changed from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
                " bytes";
-    // lower_bound below needs ascending order, and overlapping members can repeat a position.
+    // The sweep below needs ascending order, and a caller's list can repeat a position.
     std::vector<int64_t> sorted = fields;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::map<int64_t, std::string> verdicts;  // a judge's word on each field met
+    std::vector<JudgedField> judged;
+    judged.reserve(sorted.size());
+    for (const int64_t pos : sorted)
+        judged.push_back({pos, false, ""});
+    size_t first = 0;  // the first field that does not end before the current byte
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i])
             continue;
-        // For byte 100 the search starts at 85: a field there covers 85 to 100, while one at 84
-        // ends at 99.
         const int64_t at = static_cast<int64_t>(i);
-        // The fields that hold byte `at` start within 16 bytes before it.
-        auto field = std::lower_bound(sorted.begin(), sorted.end(), at - name_size + 1);
+        // Bytes and fields both ascend, so a field passed here is not needed again. For byte 100
+        // a field at 84 is passed, as it ends at 99, while one at 85 covers 85 to 100 and stays.
+        while (first < judged.size() && judged[first].pos < at - name_size + 1)
+            ++first;
         std::string refusal;
         bool allowed = false;
         // Damaged offsets can make fields overlap, so one consenting field is enough; otherwise
         // the first refusal is reported.
-        for (; field != sorted.end() && *field <= at && !allowed; ++field) {
-            if (!judge) {
-                allowed = true;
-                break;
+        for (size_t next = first; next < judged.size() && judged[next].pos <= at && !allowed; ++next) {
+            JudgedField& field = judged[next];
+            // Up to 16 differing bytes can fall in one field, so its verdict is kept and the judge
+            // runs once for it. Without a judge the refusal stays empty, which is consent.
+            if (judge && !field.asked) {
+                field.refusal = judge(field.pos, before, after);
+                field.asked = true;
             }
-            auto verdict = verdicts.find(*field);
-            // Up to 16 differing bytes can fall in one field, so its verdict is kept and the judge
-            // runs once for it.
-            if (verdict == verdicts.end())
-                verdict = verdicts.emplace(*field, judge(*field, before, after)).first;
-            allowed = verdict->second.empty();
+            allowed = field.refusal.empty();
             if (refusal.empty())
-                refusal = verdict->second;
+                refusal = field.refusal;
         }
         if (allowed)
             continue;
@@ -243,15 +285,16 @@
 {
     // Fields are located in `before`, so altered offsets in `after` cannot move the places where
     // change is allowed.
-    return first_violation(before, after, positions(name_fields(before)), whole_as_in(complete));
+    return first_violation(before, after, field_positions(before), whole_as_in(complete));
 }
 
 std::vector<int64_t> changed_fields(const bytes& before, const bytes& after)
 {
     std::vector<int64_t> changed;
-    for (const NameField& field : name_fields(before)) {
-        if (!same_field(before, after, field.pos))
-            changed.push_back(field.pos);
+    // Callers count the result, so a field that several entries lead to must appear once.
+    for (const int64_t pos : field_positions(before)) {
+        if (!same_field(before, after, pos))
+            changed.push_back(pos);
     }
     return changed;
 }
